On a long screen held upright, such as 1080 x 2400, the safe area is still the whole screen, although the notch and rounded corners are then at the top and bottom. Elements held to those edges can end up under them. The safe area should stay clear of both short edges in portrait as it does in landscape. Landscape results must not change.

`ScreenLayout::safeArea` compares only `W / H` with `kNotchedAspect`, and the only inset it computes is `side`, taken from the width. The comment on `kNotchedAspect` says that long screens carry a notch or rounded corners on their short edges. In landscape the short edges are the left and right ones, so the code agrees with that comment. In portrait they are the top and bottom ones, but `W / H` is then below 1, the test fails and the returned rectangle always has `y` 0 and the full height. The cause is that the rule is written for one axis only.

For 1080 x 2400, `W / H` is 0.45, so the present result is x 0, y 0, width 1080, height 2400. The long side is about 2.22 times the short one, which is the same shape as 2400 x 1080, where each side already loses 108 pixels. With the rule applied to the height as well, the portrait result becomes x 0, y 108, width 1080, height 2184. For 2000 x 1000 the result stays x 90, y 0, width 1820, height 1000, because the horizontal formula is the same and the height is only half the width.

I put the rule into a small helper, `notchInset`, which takes the length of one axis and the size across it, and I call it once per axis. The alternative is a second conditional beside `side` with `W` and `H` swapped, but that repeats the threshold, the zero guard and the fraction, and the two copies could drift apart. The two insets cannot both be nonzero, since a screen cannot be more than 1.9 times as long as it is wide and also the reverse. That means the return value can subtract both without choosing an orientation first. The comment on `kNotchInset` speaks of the width, so it has to speak of the long side instead.

The division needs its guard in both directions now, because the width also becomes a divisor. `notchInset` tests `across > 0` before dividing, so a zero width or a zero height gives no inset. The comparison stays strict: 1900 x 1000 keeps its full width, and 1000 x 1900 keeps its full height. Square and moderately tall screens are unaffected as well.

The steering GUI reads only the `x` of the safe area, which stays 0 in portrait, so its left margin does not move. Elements anchored to the top or bottom probably take their frame from this rectangle, so they should move inwards by the inset, which is the purpose of the change. Centred elements should stay where they are, because both ends lose the same amount. A test should pin down the full rectangle for 1080 x 2400, the unchanged one for 2400 x 1080, the strict limit in both orientations, and a zero width with a positive height.

@@ -18,7 +18,16 @@
 
 // Screens longer than this carry a notch or rounded corners on their short edges.
 constexpr float kNotchedAspect = 1.9f;
-constexpr float kNotchInset = 0.045f;  // of the width, on each side
+constexpr float kNotchInset = 0.045f;  // of the long side, at each end
+
+// The pixels that notches or rounded corners take from each end of an axis `length` long, where
+// `across` is the size of the other axis. Only the long axis of a long screen loses any, so the
+// result is above 0 for one axis at most.
+float notchInset(float length, float across) {
+  // The test of across comes first to avoid dividing by zero. A length of 2000 across 1000 has
+  // aspect 2, so each end loses 90 and 1820 remain.
+  return across > 0 && length / across > kNotchedAspect ? length * kNotchInset : 0;
+}
 
 // The anchor's point as fractions of a rectangle: x 0 left .. 1 right, y 0 bottom .. 1 top.
 Vec2 anchorFraction(TextAnchor a) {
@@ -32,10 +41,11 @@
 
 Rect ScreenLayout::safeArea(int width, int height) {
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  // The test of H comes first to avoid dividing by zero. A 2000 x 1000 screen has aspect 2, so
-  // each side loses 90 and 1820 remain.
-  const float side = H > 0 && W / H > kNotchedAspect ? W * kNotchInset : 0;
-  return Rect{side, 0, W - 2 * side, H};
+  // The short edges are left and right in landscape, bottom and top in portrait: 2400 x 1080 loses
+  // 108 at the left and at the right, 1080 x 2400 loses 108 at the bottom and at the top.
+  const float side = notchInset(W, H);
+  const float end = notchInset(H, W);
+  return Rect{side, end, W - 2 * side, H - 2 * end};
 }
 
 float ScreenLayout::scale(int width, int height) {
